The table of setting descriptions, `s_brawSettingsInfosMap`, is only as correct as the person typing it. If an entry is forgotten, or two entries carry the same `BRAW_Settings` value, the file still compiles and a setting is silently absent at run time. A default outside its own minimum and maximum also goes unnoticed.

Please make the build fail, with a clear message, when a setting has no description, is described twice or is written out of enum order, or when a default lies outside its limits. The contents of the finished map must stay exactly as they are today.

Today `s_brawSettingsInfosMap` is a `std::map` initialized from a braced list, and each entry pairs a `BRAW_Settings` value with the result of `list`, `toggle` or `number`. These helpers return a `RAW_Setting_Info`, which holds a `qvUtf8String` and a `std::vector`. The whole table is therefore built at run time during static initialization, and the compiler has no constant values on which it could check anything.

The cause of the weakness is how `std::map` treats its initializer. When two entries share a key, the first one is kept and the second is dropped without any diagnostic. When an entry is missing, the map is simply smaller. The `BRAW_Settings` numbers also index the active-flag vectors in sidecars and presets, so a setting without a description is a real fault and not a cosmetic one.

Take a copying mistake as an example. Suppose the Black Level entry is written with `BRAW_SETTING_WHITE_LEVEL` as its key. At present the map keeps White Level with default 1 and limits 0 to 2, drops the Black Level description, and ends up with 19 entries instead of 20. A lookup of `BRAW_SETTING_BLACK_LEVEL` then finds nothing, and this shows only when some code asks for it.

With the new code the same mistake puts the value 17 in row 18. `rowsFollowEnum` compares each row's `setting` with its index, returns false at that row, and the `static_assert` stops the build with a message about the enum order. The second example is a wrong number: if White Level had the default 10, today's code would store 10 next to a maximum of 2. `defaultsWithinLimits` sees that 10 is greater than 2, and the build fails as well.

To make this possible, the descriptions need a form that the compiler can evaluate. I introduce `SettingSpec`, which has the fields of `RAW_Setting_Info` in the same order but holds the name as a `const char*` and the choices as a pointer to the vector. `SettingRow` adds the enum value. The three helpers become `constexpr` and return a `SettingSpec`, so the entries themselves can stay as they are written and only the container around them changes.

The pointer to the choices is worth a closer look, because the vectors are not constants in the compiler's sense. A constant expression may still hold the address of an object with static storage duration, as long as it does not read the object's contents. `list` only takes the address of its argument, so `kSettingRows` is a valid constant. The contents are read later, when `describeSettings` copies them into the map.

That copy happens during dynamic initialization, and its order matters. Within one source file, such objects are initialized in the order of their definitions, so the choice vectors have to be defined ahead of the map. The present initializer already depends on this, since it copies the same vectors through `list`. The warning in the opening comment about initializers in other files therefore still applies, and I keep it.

I size the array with `BRAW_SETTINGS_COUNT` instead of letting the compiler count the rows. One row too many is then a compile error by itself. If a row is missing at the end, the last element is zero-filled, so its `setting` is 0 where 19 is expected, and `rowsFollowEnum` rejects it. A row missing in the middle shifts all later rows and fails in the same check, so I need no separate assertion for the count.

I considered checking the finished map at load time instead, by comparing its size with `BRAW_SETTINGS_COUNT`. That would take less code, but the fault would surface only when the plug-in is loaded, and static initialization is a poor place to report an error. Sorting the rows or searching for each enum value would allow any order in the source, but it would make the check longer for no gain, because the entries are already written in enum order. Requiring that order also makes the table easier to compare with the enum.

The limits check runs over all rows, including lists and switches. Their default, minimum and maximum are all 0, so they pass without a special case. Both bounds are inclusive: a default equal to its minimum or maximum is accepted. The single-precision limits such as `kF0_002` are already `constexpr` doubles, so they take part in the comparison with the exact values that the map stores.

What users of the map receive does not change. `describeSettings` creates each `RAW_Setting_Info` from the row's fields, copies the choice vector when the pointer is set, and uses an empty vector when it is null, which matches the `{}` that switches and numbers pass today. The map keeps its type, its name and its iteration by key. The loops inside `constexpr` functions need C++14 or later; the project is probably built with at least that, but the build setting still has to be checked. The opening comment and the comment above the table also need new wording, since the order written in the source now matters.

The two checks act at compile time, so an ordinary test cannot exercise their failure, though temporarily swapping two rows by hand shows that the build stops. A run-time test should pin down the conversion instead. It should expect 20 entries, Color Temp with default 5500, range 2000 to 50000, `valueClass` 2, `auxA` 8000 and `auxB` 0.8, and Black Level with default 0 between -1 and 1. It should also expect the Gamut entry's choices to equal `s_brawGamutChoicesStr`, and the choices of Gamut Compression to be empty with `auxB` at 0.5. Those cases cover the three helpers and both branches of the choices pointer.

@@ -1,9 +1,10 @@
 /*
  * Defines the tables that the vocabulary header declares: the choice texts of each list setting,
  * the names of the ways a clip is decoded, and one description per setting with its display name,
- * kind, default, limits and layout values. Three local helpers build those descriptions, so list
- * and switch settings get zeroed numeric fields and differ only in kind and choices. Everything
- * here is built during static initialization. Initializers in other files should not read these
+ * kind, default, limits and layout values. Three local helpers write those descriptions as constant
+ * rows, so list and switch settings get zeroed numeric fields and differ only in kind and choices.
+ * The compiler checks the order of the rows and their defaults. The exported tables are built from
+ * there during static initialization. Initializers in other files should not read these
  * tables, because the language leaves the order of initialization across files unspecified.
  */
 #include "Manager/twSettingsVocabulary.h"
@@ -69,6 +70,25 @@
 
 namespace {
 
+// A description in constant form, which lets the compiler check it. The fields are those of
+// RAW_Setting_Info in the same order, with the choices behind a pointer.
+struct SettingSpec {
+    const char* name;
+    int32_t kind;
+    double defaultValue;
+    double minValue;
+    double maxValue;
+    int32_t valueClass;
+    const std::vector<qvUtf8String>* choices;  // null for a setting without choices
+    double auxA;
+    double auxB;
+};
+
+struct SettingRow {
+    BRAW_Settings setting;
+    SettingSpec spec;
+};
+
 // The panels' limits were single-precision numbers; keep the exact widened values.
 constexpr double kF0_41 = static_cast<double>(0.41f);
 constexpr double kF0_002 = static_cast<double>(0.002f);
@@ -76,24 +96,23 @@
 
 // A list setting keeps its texts in `choices`; its default, limits and value class are zero, and
 // auxB is 0.5, as for a switch.
-RAW_Setting_Info list(const char* name, const std::vector<qvUtf8String>& choices) {
-    return {name, RAW_SETTING_KIND_LIST, 0, 0, 0, 0, choices, 0, 0.5};
+constexpr SettingSpec list(const char* name, const std::vector<qvUtf8String>& choices) {
+    return {name, RAW_SETTING_KIND_LIST, 0, 0, 0, 0, &choices, 0, 0.5};
 }
 
-RAW_Setting_Info toggle(const char* name) { return {name, RAW_SETTING_KIND_SWITCH, 0, 0, 0, 0, {}, 0, 0.5}; }
+constexpr SettingSpec toggle(const char* name) {
+    return {name, RAW_SETTING_KIND_SWITCH, 0, 0, 0, 0, nullptr, 0, 0.5};
+}
 
 // The arguments follow the field order of RAW_Setting_Info after the kind, with no choices. For
 // example, Color Temp gives default 5500, range 2000 to 50000, class 2, auxA 8000 and auxB 0.8.
-RAW_Setting_Info number(const char* name, double def, double min, double max, int32_t valueClass, double auxA,
-                        double auxB) {
-    return {name, RAW_SETTING_KIND_NUMBER, def, min, max, valueClass, {}, auxA, auxB};
+constexpr SettingSpec number(const char* name, double def, double min, double max, int32_t valueClass,
+                             double auxA, double auxB) {
+    return {name, RAW_SETTING_KIND_NUMBER, def, min, max, valueClass, nullptr, auxA, auxB};
 }
 
-}  // namespace
-
-// std::map iterates by key, so a walk over this map follows the enum numbers 0 to 19 and not the
-// order written here.
-const std::map<BRAW_Settings, RAW_Setting_Info> s_brawSettingsInfosMap = {
+// One row per setting, in the order of the enum numbers 0 to 19. The checks below enforce it.
+constexpr SettingRow kSettingRows[BRAW_SETTINGS_COUNT] = {
     {BRAW_SETTING_COLOR_SCIENCE, list("Color Science", s_brawColorScienceChoicesStr)},
     {BRAW_SETTING_GAMUT, list("Color Space (Gamut)", s_brawGamutChoicesStr)},
     {BRAW_SETTING_GAMUT_COMPRESSION, toggle("Gamut Compression")},
@@ -115,3 +134,42 @@
     {BRAW_SETTING_BLACK_LEVEL, number("Black Level", 0, -1, 1, 1, 0, 5)},
     {BRAW_SETTING_USE_VIDEO_BLACK_LEVEL, toggle("Use Video Black Level")},
 };
+
+// A row missing at the end leaves a zeroed element, whose setting is 0, so this finds it too.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < BRAW_SETTINGS_COUNT; ++i) {
+        if (kSettingRows[i].setting != static_cast<BRAW_Settings>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsWithinLimits() {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.spec.defaultValue < row.spec.minValue || row.spec.defaultValue > row.spec.maxValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "every BRAW_Settings value needs one row, in the order of the enum");
+static_assert(defaultsWithinLimits(), "the default of a setting lies outside its limits");
+
+std::map<BRAW_Settings, RAW_Setting_Info> describeSettings() {
+    std::map<BRAW_Settings, RAW_Setting_Info> infos;
+    for (const SettingRow& row : kSettingRows) {
+        const SettingSpec& spec = row.spec;
+        infos.emplace(row.setting,
+                      RAW_Setting_Info{spec.name, spec.kind, spec.defaultValue, spec.minValue, spec.maxValue,
+                                       spec.valueClass,
+                                       spec.choices != nullptr ? *spec.choices : std::vector<qvUtf8String>(),
+                                       spec.auxA, spec.auxB});
+    }
+    return infos;
+}
+
+}  // namespace
+
+const std::map<BRAW_Settings, RAW_Setting_Info> s_brawSettingsInfosMap = describeSettings();
